Passcodes typed in the Secure Print dialog and the saved job dialog are measured in bytes when they are read, although the entries take characters. Where the model's rule has no upper limit, at most ten bytes are read. A passcode with accented or other non-ASCII letters can therefore lose its end although it is within ten characters, and the user then holds a different passcode from the one the dialog checked. Both dialogs should read up to ten characters, each of them whole. Passcodes in plain ASCII and the messages for refused ones must stay as they are.

PasscodeEntry sizes a char buffer from the rule. When rule.longest is above 0 it reads longest + 1, and otherwise it reads older::kPasscodeEntrySize, which is 10. The buffer has one more byte for the terminator, and GetWidgetPropertyByName fills it up to that size. The size is in bytes, while the comment above the function speaks of characters. The two agree only as long as the typed text is ASCII.

For UTF-8 text they do not agree. Take a rule without an upper limit and the passcode "éééééé", which is six characters and twelve bytes. The present lines can return at most ten bytes, so only five of the six letters come back. The confirmation entry is read the same way and loses the same letter, so the two still match. SecureDialogOk then hands the shortened passcode to setPassword, and nobody is told.

The cut can also fall inside a character. "abcdefghié" has ten characters and eleven bytes, because the last letter takes two. Ten bytes hold the nine ASCII letters and at most the first byte of "é". Depending on how the host ends a cut text, the passcode lacks its last letter or ends in half a character. Neither is what the user typed, although ten characters is exactly what the passcode entries take.

The fix is to read the entry's whole text and then shorten it at a character boundary. GTKObject has a getProperty overload that fills a std::string, and ValidateSavedFileFolderContent already uses it for "Value". GetWidgetByName finds the widget. PasscodeEntry can therefore drop the buffer, fetch the text, and resize it to the byte where the first character beyond the limit starts. A missing widget or property still gives an empty string, which the check answers with its required message as before.

I considered keeping the buffer and making it four times as large, since a UTF-8 character has at most four bytes. That would hold ten characters of any kind, but ASCII text would then come back up to forty characters long, so a cut by characters would still be needed afterwards. The buffer would only add a second size to keep in step with the first. Reading into a string is shorter and leaves a single limit.

The cut needs the start of the n-th character, and this file already works that out by hand. UncarriedCharacterMessage walks the passcode past bytes of the form 10xxxxxx to find the character it names. ValidateSavedFileFolderContent counts the bytes that are not of that form to find the last position. A third copy of the bit test would be one too many, so I put the test in StartsCharacter and build CharacterStart and CharacterCount on it. All three places then share one idea of what a character is.

CharacterStart returns the text's size when there is no character at the requested place. This makes the resize harmless for short texts, because a text within the limit is resized to its own length. For UncarriedCharacterMessage it behaves as the present loop does, which also runs to the end when the place is not found. The substr call there stays valid in that case, since a start equal to the size is allowed.

With the new lines, "éééééé" has no eleventh character, so CharacterStart gives 12 and all twelve bytes are kept. "abcdefghié" gives 11 and is kept whole as well. The ASCII text "abcdefghijk" has eleven characters, and the eleventh starts at byte 10, so the result is "abcdefghij". That is the same ten letters the present buffer returns, so ASCII passcodes come out unchanged.

Rules with an upper limit need a separate look, because PasscodeRule counts its lengths in bytes. The function now reads longest + 1 characters, which is never fewer bytes than longest + 1 bytes of the same text. A passcode that is too long in bytes therefore still reaches the rule as too long and is refused. One within the limit was read completely before and still is. The extra character keeps its purpose, which is to let the rule see that the limit is exceeded.

The two dialogs each spell out their entry names and fetch their own rule. The names "PassCode" and "ConfirmPass" appear once in SecureDialogOk and again where ValidateSecurePrintPasscode clears the entries after a refusal. Since the cut depends on the rule, an entry read with the wrong rule would be shortened wrongly. I therefore gather each dialog's two entry names, its rule and its messages in one small record, PasscodeEntries, with one function for the secure dialog and one for the saved job dialog. Reading, checking and clearing then draw on the same record.

The record holds the rule and the messages by value. They are small, the record lives only for the length of one callback, and a copy does not depend on how older::Profile() hands out its profile. CheckPasscode keeps its signature and its order of checks, so required, refused and the uncarried character are still reported in that order. The condition for clearing the secure entries also stays the same, with the model's flag and a passcode that is not empty.

ValidateSecurePrintPasscode is called from outside with two plain strings, and the tests call it directly. Its signature and its results stay as they are. SecureDialogOk still goes through it, so a refusal still sets the flag that asks for the passcode again. Only the text that SecureDialogOk passes in can differ, and only for passcodes that contain non-ASCII characters.

One thing to check is what takes the passcode further. A ten-character passcode may now reach setPassword with more than ten bytes. setPassword stores a std::string, so the length is no problem there. The code that writes the job's ticket probably carries any length too, but if it reads the saved job's passcode from its entry on its own, its limit should be compared with this one. The include of vector goes, since the buffer was its use here, and algorithm comes in for std::count_if.

A test should type "éééééé" into both secure entries under a rule without an upper limit, press OK, and expect GetSecurePasswd to return all twelve bytes. "abcdefghié" should come back whole, and "abcdefghijk" should still come back as "abcdefghij". For a rule with an upper limit, a non-ASCII passcode one byte too long should still be refused with the same message. The saved name check deserves a case where a refused last character follows an accented letter, so that the shared count is pinned there as well.

@@ -8,10 +8,10 @@
 #include <uikit/JobTypeFeature.h>
 #include <uikit/TypedTexts.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 extern "C" {
 int delayPrintHour = 0;
@@ -35,17 +35,60 @@
     PopupMessageDialog(kind, nullptr, older::Translated(key).c_str());
 }
 
+// The typed texts are UTF-8: every byte but those of the form 10xxxxxx starts a character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int CharacterCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte where character `at` (from 0) starts; the text's size when it has no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    std::size_t begin = 0;
+    for (std::size_t seen = 0; begin < text.size(); ++begin) {
+        if (StartsCharacter(text[begin]) && seen++ == at) break;
+    }
+    return begin;
+}
+
+// A dialog's passcode: the names of its entry and of the one that confirms it, the rule the
+// model holds them to and the messages that refuse them.
+struct PasscodeEntries {
+    const char* passcode;
+    const char* confirmation;
+    PasscodeRule rule;
+    OlderPasscodeMessages messages;
+};
+
+PasscodeEntries SecurePasscodeEntries()
+{
+    const OlderModelProfile& profile = older::Profile();
+    return {"PassCode", "ConfirmPass", profile.securePasscode, profile.securePasscodeMessages};
+}
+
+PasscodeEntries SavedJobPasscodeEntries()
+{
+    const OlderModelProfile& profile = older::Profile();
+    return {"SecureSavedPassCode", "SecureSavedConfirmPass", profile.savedJobPasscode,
+            profile.savedJobPasscodeMessages};
+}
+
 // A passcode entry's text, read no further than the entry takes (and one character more, so
-// that the rule sees a passcode longer than it allows).
+// that the rule sees a passcode longer than it allows). The limit counts characters, so that
+// the text never ends within one.
 std::string PasscodeEntry(const char* entry, const PasscodeRule& rule)
 {
     const std::size_t longest = rule.longest > 0 ? rule.longest + 1 : older::kPasscodeEntrySize;
-    std::vector<char> text(longest + 1, '\0');
-    if (!GetWidgetPropertyByName(entry, "Value", text.data(), text.size(), nullptr, nullptr,
-                                 nullptr)) {
-        return "";
-    }
-    return text.data();
+    const GTKObject* widget = GetWidgetByName(entry);
+    std::string text;
+    if (widget == nullptr || !widget->getProperty("Value", text)) return "";
+    text.resize(CharacterStart(text, longest));
+    return text;
 }
 
 // The proof print's name, the print file's name without folder and extension until one is given.
@@ -75,11 +118,7 @@
 
 void UncarriedCharacterMessage(std::string_view passcode, std::size_t at)
 {
-    std::size_t begin = 0;
-    for (std::size_t seen = 0; begin < passcode.size(); ++begin) {
-        if ((static_cast<unsigned char>(passcode[begin]) & 0xC0) == 0x80) continue;
-        if (seen++ == at) break;
-    }
+    const std::size_t begin = CharacterStart(passcode, at);
     // A character the passcode cannot hold is ASCII: every byte from 128 up scrambles to one.
     std::string text = older::Translated(kUncarriedCharacter);
     if (const std::size_t mark = text.find("%s"); mark != std::string::npos)
@@ -161,13 +200,10 @@
 
 bool ValidateSecurePrintPasscode(const char* passcode, const char* confirmation)
 {
-    const OlderModelProfile& profile = older::Profile();
-    if (CheckPasscode(passcode, confirmation, profile.securePasscode,
-                      profile.securePasscodeMessages)) {
-        return true;
-    }
-    if (profile.securePasscodeRefusalClears && passcode != nullptr && *passcode != '\0') {
-        for (const char* entry : {"PassCode", "ConfirmPass"}) {
+    const PasscodeEntries entries = SecurePasscodeEntries();
+    if (CheckPasscode(passcode, confirmation, entries.rule, entries.messages)) return true;
+    if (older::Profile().securePasscodeRefusalClears && passcode != nullptr && *passcode != '\0') {
+        for (const char* entry : {entries.passcode, entries.confirmation}) {
             SetWidgetPropertyByName(entry, "WidgetText", "", 0, 0, 0.0f);
         }
     }
@@ -176,9 +212,9 @@
 
 void SecureDialogOk()
 {
-    const PasscodeRule& rule = older::Profile().securePasscode;
-    const std::string passcode = PasscodeEntry("PassCode", rule);
-    const std::string confirmation = PasscodeEntry("ConfirmPass", rule);
+    const PasscodeEntries entries = SecurePasscodeEntries();
+    const std::string passcode = PasscodeEntry(entries.passcode, entries.rule);
+    const std::string confirmation = PasscodeEntry(entries.confirmation, entries.rule);
     if (ValidateSecurePrintPasscode(passcode.c_str(), confirmation.c_str())) {
         older::ShowWidget("SecureDialog", false);
         if (jobTypeFeature != nullptr) {
@@ -216,12 +252,11 @@
 {
     if (older::RefusesTypedTexts("SavedJobType Dialog")) return;
     if (OptionIndex("SaveSecureJob") == 1) {
-        const OlderModelProfile& profile = older::Profile();
-        const PasscodeRule& rule = profile.savedJobPasscode;
-        const std::string passcode = PasscodeEntry("SecureSavedPassCode", rule);
-        const std::string confirmation = PasscodeEntry("SecureSavedConfirmPass", rule);
-        if (!CheckPasscode(passcode.c_str(), confirmation.c_str(), rule,
-                           profile.savedJobPasscodeMessages)) {
+        const PasscodeEntries entries = SavedJobPasscodeEntries();
+        const std::string passcode = PasscodeEntry(entries.passcode, entries.rule);
+        const std::string confirmation = PasscodeEntry(entries.confirmation, entries.rule);
+        if (!CheckPasscode(passcode.c_str(), confirmation.c_str(), entries.rule,
+                           entries.messages)) {
             return;
         }
     }
@@ -238,8 +273,7 @@
     // refuse the same characters (kest::uikit::kSavedNameCharacters).
     const kest::uikit::TextCharacter last{static_cast<unsigned char>(text.back()), 1};
     if (!kest::uikit::Uncarried(last, kest::uikit::kSavedNameCharacters)) return;
-    int length = 0;
-    for (const char c : text) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    const int length = CharacterCount(text);
     entry->deleteCharacterRange(length - 1, length);
 }
 
